The tests for the plain number parsers always pass a range that ends exactly where a `std::string` ends, so `last` points at the string's null terminator. A parser that ignored `last` and ran on would be stopped by that terminator, and the tests would still pass. These parsers take a pointer pair because a number can sit in the middle of longer text. The float, integer and hex tests should also cover ranges with more characters directly behind them, and should fail if those characters change the answer or the value. The existing checks must stay.

The parsers under test take `first` and `last`, and the whole contract rests on `last`: nothing from that position onwards belongs to the number. The tests build each range from a `std::string`, as `s.data()` to `s.data() + s.size()`. The character at `last` is therefore always the null terminator, which is neither a digit, a point, nor an exponent letter. It ends any scanning loop, whether or not the loop compares its pointer with `last`.

This makes the tests weaker than they look. Suppose the digit loop in `parsePlainFloat` lost its `p != last` condition. For "1.49278" the loop would read the terminator, find that it is not a digit, and stop at `last` by luck. The result would be accepted with the right bits, and the comparison with `std::from_chars` would pass. The same would hold for an integer such as "007" if its loop stopped at a non-digit instead of refusing it, since those digits are also followed by the terminator.

The parsers themselves look correct here. `parsePlainFloat` compares with `last` before each read, while `parsePlainInteger` and `parsePlainHex` loop until they reach it. So the fault is in how the tests feed them, and the fix belongs in the tests. I expect every new check to pass with the parsers as they are.

The simplest remedy is to append one digit inside `quick` and parse the range before it. That catches a digit loop that runs on, but not the other optional parts of a float. After the integer digits the parser asks whether a point comes next, and later whether an exponent letter does. A missing bound on either question only shows when the character at `last` is that very point or letter. I therefore want three continuations: "7", ".5" and "e5". The "7" and the "e" are also hexadecimal digits, so the same set serves the hex parser.

I also want to keep the present reading, where the range ends at the terminator, because dropping it would lose a check. The helper reads the string as it does today, and that result is what the caller receives. It then reads the same characters in front of each continuation and requires the same answer. When the spelling is accepted, it also requires the same value. Existing comparisons against the reference keep their meaning, and the new readings are tied to them by equality.

The value comparison needs some care. The float test compares bit patterns precisely because `==` treats "-0" and "0" as equal, and a comparison with `==` in the helper would bring that gap back. `std::memcmp` over the value works for `float`, `std::int64_t` and `std::uint32_t` alike, so one template can serve all three parsers. That needs `<cstring>`. I include `<cstdint>` and `<cstddef>` as well, since the file names fixed-width types directly and a length loop uses `std::size_t`.

Taking "1.49278" as the example, `quick` today makes one call, with the terminator at `last`, and gets true. With the helper there are three further calls, the first over the text "1.492787" with the range ending before the final 7. The correct parser again returns true with the bits of 1.49278. A parser that runs on either refuses, because it ends up past `last`, or returns 1.492787, and both outcomes fail the comparison.

Refused spellings gain from this too. "1e" is refused today partly because nothing usable follows it. In front of "7" the memory holds "1e7", a perfectly good number, so a parser that trusted the characters instead of the range would accept it. The helper demands a refusal there, because the plain reading refuses. The integer and hex refusals call the parsers directly, so they have to go through the same helper, as do the integer and hex value checks.

The random loop has a practical problem once the helper makes its own non-fatal checks. It makes 200000 draws, and a broken parser could print several messages for each of them. The existing `ASSERT_EQ` stops at the first mismatch, and I want the same behaviour here. Checking `HasFailure()` straight after the call and returning does that. The generator is not touched, so the draws and the count in `taken` stay as they are.

The helper works with invented continuations, and I also want a test with expectations written out by hand, where the rest of a real number follows. Cutting "-12.5e-03" at every length from 0 to 9 gives one. The cuts "-1", "-12", "-12.5", "-12.5e-0" and the full text are numbers. The empty range, "-", "-12.", "-12.5e" and "-12.5e-" are not, although the missing digits come next in memory. The accepted cuts are compared bit for bit with the reference.

The length limits deserve the same treatment, since they should count the range and not the text. `parsePlainInteger` takes at most 18 digits, so the 19 digits "1234567890123456789" are refused, while a range over the first 18 gives 123456789012345678. `parsePlainHex` takes at most eight digits, so "ff9696967" is refused as a whole, and its first eight digits give 0xff969696.

One limit remains in what these checks can prove. They see a wrong answer or a wrong value, not a harmless read of the character at `last` that changes neither. Catching that would probably need a sanitizer and an exactly sized buffer, which is a question for the build and not for this file. The comment at the top should mention the new ranges, because they are now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the quick number parsers: every float parsePlainFloat accepts must equal std::from_chars
  * bit for bit, and spellings outside its exact range, or unusual ones, must be refused so a caller
  * can use a general path. Integer and hex parsing are checked for limits, signs, prefixes and
- * letter case.
+ * letter case. Every parser is also given ranges that end inside a longer text, where what comes
+ * after the range must not matter.
  */
 #include "msts/PlainNumber.h"
 
@@ -10,6 +11,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -23,8 +27,33 @@
     return v;
 }
 
+// Reads s up to its terminator, then again with more text right behind it. A parser must stop at
+// last, so a digit, a fraction or an exponent there may change neither the answer nor the value.
+template <typename Value>
+bool readInText(bool (*parse)(const char*, const char*, Value&), const std::string& s, Value& v) {
+    const bool taken = parse(s.data(), s.data() + s.size(), v);
+    for (const char* after : {"7", ".5", "e5"}) {
+        const std::string text = s + after;
+        Value again = 0;
+        EXPECT_EQ(parse(text.data(), text.data() + s.size(), again), taken) << s << '|' << after;
+        // Compared as bytes, so that "-0" and "0" stay distinct here too.
+        if (taken) {
+            EXPECT_EQ(std::memcmp(&again, &v, sizeof(Value)), 0) << s << '|' << after;
+        }
+    }
+    return taken;
+}
+
 bool quick(const std::string& s, float& v) {
-    return msts::parsePlainFloat(s.data(), s.data() + s.size(), v);
+    return readInText(msts::parsePlainFloat, s, v);
+}
+
+bool quickInteger(const std::string& s, std::int64_t& v) {
+    return readInText(msts::parsePlainInteger, s, v);
+}
+
+bool quickHex(const std::string& s, std::uint32_t& v) {
+    return readInText(msts::parsePlainHex, s, v);
 }
 
 TEST(PlainNumbers, floatsTakenEqualTheStandardReadingBitForBit) {
@@ -48,8 +77,12 @@
         if (random() % 3 == 0)
             s += (random() % 2 ? "e" : "E") + std::to_string(int(random() % 31) - 15);
         float v = 0;
+        const bool accepted = quick(s, v);
+        // One draw misread because of the text behind it is enough to report.
+        if (HasFailure())
+            return;
         // Refused spellings are skipped; only accepted ones must match the reference.
-        if (!quick(s, v))
+        if (!accepted)
             continue;
         ++taken;
         // Comparing bit patterns keeps "-0" distinct from "0", which == would treat as equal.
@@ -80,29 +113,54 @@
     // 12345678901234567890 exceeds the int64 range; a leading plus sign and a decimal point are
     // both refused.
     for (const std::string s : {"", "-", "+1", "12345678901234567890", "1.0", "0x1", "12a"})
-        EXPECT_FALSE(msts::parsePlainInteger(s.data(), s.data() + s.size(), i)) << s;
+        EXPECT_FALSE(quickInteger(s, i)) << s;
     std::uint32_t h = 0;
     // Nine digits exceed 32 bits; signs and a 0x prefix are not accepted.
     for (const std::string s : {"", "123456789", "-1", "fg", "0x1f"})
-        EXPECT_FALSE(msts::parsePlainHex(s.data(), s.data() + s.size(), h)) << s;
+        EXPECT_FALSE(quickHex(s, h)) << s;
 }
 
 TEST(PlainNumbers, integersAndHexWordsGiveTheirValues) {
     std::int64_t i = 0;
     // The int32 minimum and uint32 maximum both fit the int64 result; leading zeros are allowed.
     const std::string negative = "-2147483648", large = "4294967295", zeros = "007";
-    ASSERT_TRUE(msts::parsePlainInteger(negative.data(), negative.data() + negative.size(), i));
+    ASSERT_TRUE(quickInteger(negative, i));
     EXPECT_EQ(i, -2147483648LL);
-    ASSERT_TRUE(msts::parsePlainInteger(large.data(), large.data() + large.size(), i));
+    ASSERT_TRUE(quickInteger(large, i));
     EXPECT_EQ(i, 4294967295LL);
-    ASSERT_TRUE(msts::parsePlainInteger(zeros.data(), zeros.data() + zeros.size(), i));
+    ASSERT_TRUE(quickInteger(zeros, i));
     EXPECT_EQ(i, 7);
     std::uint32_t h = 0;
     const std::string colour = "fF969696", one = "1";
-    ASSERT_TRUE(msts::parsePlainHex(colour.data(), colour.data() + colour.size(), h));
+    ASSERT_TRUE(quickHex(colour, h));
     EXPECT_EQ(h, 0xff969696u);
-    ASSERT_TRUE(msts::parsePlainHex(one.data(), one.data() + one.size(), h));
+    ASSERT_TRUE(quickHex(one, h));
     EXPECT_EQ(h, 1u);
 }
 
+TEST(PlainNumbers, rangesInsideALongerNumberAreReadToTheirOwnEnd) {
+    // One spelling cut at every length. A cut after a sign, the point or the exponent letter is
+    // no number, although the missing digits come next in memory.
+    const std::string text = "-12.5e-03";
+    const bool whole[] = {false, false, true, true, false, true, false, false, true, true};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string s = text.substr(0, length);
+        float v = 0;
+        ASSERT_EQ(msts::parsePlainFloat(text.data(), text.data() + length, v), whole[length]) << s;
+        if (!whole[length])
+            continue;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(fromChars(s))) << s;
+    }
+    // The digit limits, 18 for integers and 8 for hex, count the range and not the text.
+    const std::string digits = "1234567890123456789", word = "ff9696967";
+    std::int64_t i = 0;
+    EXPECT_FALSE(msts::parsePlainInteger(digits.data(), digits.data() + 19, i));
+    ASSERT_TRUE(msts::parsePlainInteger(digits.data(), digits.data() + 18, i));
+    EXPECT_EQ(i, 123456789012345678LL);
+    std::uint32_t h = 0;
+    EXPECT_FALSE(msts::parsePlainHex(word.data(), word.data() + 9, h));
+    ASSERT_TRUE(msts::parsePlainHex(word.data(), word.data() + 8, h));
+    EXPECT_EQ(h, 0xff969696u);
+}
+
 } // namespace
